When a check in the restore tests fails, its output often does not say what went wrong. In the extra-folder test the case with an empty setting adds no label at all. The threaded test reports a stall only as a false boolean and never says which reader failed. The byte-for-byte comparison says only that two files differ. Please make these failure messages name the case, reader or writer concerned and state in words what was broken, so that one failed run can be diagnosed from its log. What the tests accept or reject must stay the same.

These tests check the right things, but several of them explain a failure badly. The messages are the only part of a test that a person reads, and they are read when something has already gone wrong, possibly in a threaded run that does not fail the same way twice. So I treat this as a change of text: what is compared stays, and what is printed improves.

The clearest gap is in the test of the extra backup folder. Three of the checks there end with `<< c.pasta`, and one case has `pasta` equal to the empty string, so its label is empty. Four of the five cases also expect an empty `after`, so the expected value does not tell them apart either. The check on the audit detail, "Pasta extra: nenhuma", has no label at all, although it runs for three different cases.

The same loop asserts `upload(uploaded).status` directly and throws the reply away. If the server answers 500, the log shows 500 against 200 and the folder, but not the body that would explain it. Keeping the reply in a local variable and streaming `reply.body` fixes that, which is what the page-format loop already does with its own reply.

For labelling I choose `SCOPED_TRACE` at the top of each case loop, not one more `<<` on every line. A streamed label belongs to one assertion and is easy to forget, as the audit detail check shows. A trace is attached to every failure raised on that thread while the scope lives, including failures raised inside helpers. That matters here, because reading a reply as JSON fails the test when the body is not JSON, and `error()` probably takes that path. No label streamed in the loop can reach such a failure.

With the case name in the trace, the streamed text is free to say what the failure means. In the refusal loop, `EXPECT_FALSE(staging_left()) << c.what` prints the case but leaves the consequence to the expression. I make it say that the refusal left something in the data folder, and the snapshot check says that a safety snapshot was taken. The remark about the snapshot moves from a comment into the message, so the fact is kept where it helps more. The status check there now shows the reply body too.

Take the empty-folder case as an example, and suppose the setting comes back as "/escolhida/antes". Today the output shows that value against an empty expected one, with no further word. Afterwards the same failure carries a trace reading `case: no folder, backup_pasta ""`. For "/proc" the trace reads `case: a system folder, backup_pasta "/proc"`. I keep the raw value in quotes beside the description, so that an empty setting is visible as such.

That table therefore needs a `what` field, as the other two case tables have. I put it first, which matches their order. The aggregates are positional, so all five rows have to gain the new first element together. If one were missed, the row would end up short, with its list of audit actions lined up against a string member, and that would not compile.

The same test ends with `EXPECT_TRUE(fs::is_empty(pen))`, which on failure says only that the folder is not empty. Comparing `names_in(pen)` with an empty vector is the same condition, since that helper returns the names of the entries directly in the folder. A leftover test file is then printed by name. The helper is declared beside `read_file`, which this file already uses, so no new include is needed.

The test of the refused audit row compares two whole database files with `EXPECT_TRUE(... == before)`. Using `EXPECT_EQ` there would be a mistake, because it would dump binary pages into the log. I keep the boolean comparison and stream both sizes and the offset of the first differing byte, found with `std::mismatch`. The four-iterator form is needed because the files may differ in length. If the old content of 4096 bytes is a prefix of a longer file, the reported offset is 4096. `<algorithm>` is already included.

The threaded test has the least helpful message. `wait_for` returns a bool, both results are folded into `went_on`, and `ASSERT_TRUE(went_on)` fails without saying whether the stall came before or after the restore, or in which thread. I let `wait_for` return a text that is empty when every counter reached 3 and otherwise lists each thread with its count. The two results stay separate, and each has its own assertion. Suppose the second writer finishes one request after the restore and the others finish 3 or more. Today the log says false where true is expected; afterwards it includes `writer 1: 1` next to the other counts.

The counts have to be taken when the deadline passes, not after the join. The threads keep running until `stop` is set, so a total read later could show a slow thread as having caught up and would mislead. I also list all five threads and not only the slow ones. A thread may reach 3 between the test of the counters and the building of the text, and a list of slow threads could then be empty, which would read as success. With every thread named, the text after a timeout is never empty, so the assertion still fails exactly when the wait timed out.

The names must follow the indices that the threads pass to `count`: the readers use 0 and 1, the writers 2 and 3, and the vacation base writer 4. The labels use `reader 0` and `writer 0`, numbered from zero, because the existing writer message already prints `w` that way. The second wait still runs even if the first one timed out, as it does now.

The reader loop prints the sequence of states but not which reader saw it, so I iterate by index and put the number and the sequence into a trace. The three conditions then say in words that a state was neither database, that the old one came back after the new, or that the last state was not the new one. Similarly, a lost write names its writer as well as its registration, the `kept` pattern gets its writer, and a failed base write gets its position and value. The two-character search for `k-` and the comparison with `new_regs` stay as they are.

No new test case is needed, since the behaviour under test is unchanged and a passing run prints nothing new. What has to hold is that each condition is equivalent to the one before it. That is so for the empty folder, the byte comparison and the two waits, and the other checks keep their operands. To check the wording itself, I can invert one expected value locally in each loop and read the output, without keeping that inversion.

@@ -78,12 +78,13 @@
       {"an empty body", "", 413, "Arquivo/requisição excede o limite (71680 KB)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.what);
     HttpReply reply = upload(c.bytes);
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(reply.error(), c.error) << c.what;
-    EXPECT_EQ(dump(), before) << c.what;
-    EXPECT_EQ(backups(), backups_before) << c.what;  // no safety snapshot
-    EXPECT_FALSE(staging_left()) << c.what;
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(reply.error(), c.error) << "the refusal does not say what it should";
+    EXPECT_EQ(dump(), before) << "the refused file changed the live database";
+    EXPECT_EQ(backups(), backups_before) << "the refusal took a safety snapshot";
+    EXPECT_FALSE(staging_left()) << "the refusal left a staging folder or a temporary in the data folder";
   }
 }
 
@@ -142,15 +143,17 @@
   const std::vector<Case> cases = {{"WAL", wal}, {"newer write version", read_only}, {"1 KiB pages", small_pages}};
   int reg = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.what);
     HttpReply reply = upload(c.bytes);
-    ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
-    EXPECT_EQ(read_file(data / "kavu.sqlite3").substr(18, 2), std::string("\x01\x01")) << c.what;
-    EXPECT_EQ(connect().text_value("PRAGMA journal_mode"), "delete") << c.what;
-    EXPECT_EQ(regs(), std::vector<std::string>{"7"}) << c.what;
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(read_file(data / "kavu.sqlite3").substr(18, 2), std::string("\x01\x01"))
+        << "the live database took the file's format versions";
+    EXPECT_EQ(connect().text_value("PRAGMA journal_mode"), "delete") << "the live database left its rollback journal";
+    EXPECT_EQ(regs(), std::vector<std::string>{"7"}) << "the employees are not those of the file";
     HttpReply write = post("/api/employees", {{"reg", std::to_string(++reg)}, {"full_name", "Depois Da Restauração"},
                                               {"short_name", "Depois"}});
-    EXPECT_EQ(write.status, 200) << c.what << ": " << write.body;
-    EXPECT_FALSE(fs::exists(data / "kavu.sqlite3-wal")) << c.what;
+    EXPECT_EQ(write.status, 200) << "a write after the restore was refused: " << write.body;
+    EXPECT_FALSE(fs::exists(data / "kavu.sqlite3-wal")) << "the write after the restore made a WAL file";
   }
   EXPECT_FALSE(staging_left());
 }
@@ -199,7 +202,11 @@
   HttpReply reply = upload(uploaded);
   EXPECT_EQ(reply.status, 400) << reply.body;
   EXPECT_EQ(reply.error(), NOT_OURS) << reply.body;
-  EXPECT_TRUE(read_file(data / "kavu.sqlite3") == before);  // byte for byte
+  // Byte for byte; a failure tells where they part, not the pages themselves.
+  const std::string after = read_file(data / "kavu.sqlite3");
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(after == before) << "the refused file changed the live database: " << before.size() << " bytes before, "
+                               << after.size() << " after, first difference at byte " << (parting - before.begin());
   EXPECT_FALSE(staging_left());
 }
 
@@ -207,6 +214,7 @@
   const fs::path pen = dir.path() / "pen";
   fs::create_directories(pen);
   struct Case {
+    std::string what;
     std::string pasta;
     std::string after;
     std::vector<std::string> audits;
@@ -214,29 +222,32 @@
   const std::vector<std::string> restored = {"Backup restaurado"};
   const std::vector<std::string> cleared = {"Backup restaurado", "Backup automático configurado"};
   const std::vector<Case> cases = {
-      {pen.string(), pen.string(), restored},
-      {"", "", restored},
-      {"/nao/existe/pen", "", cleared},
-      {"pen", "", cleared},  // relative: would land wherever the program was started
-      {"/proc", "", cleared},
+      {"a usable folder", pen.string(), pen.string(), restored},
+      {"no folder", "", "", restored},
+      {"a missing folder", "/nao/existe/pen", "", cleared},
+      {"a relative folder", "pen", "", cleared},  // would land wherever the program was started
+      {"a system folder", "/proc", "", cleared},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.what + ", backup_pasta \"" + c.pasta + "\"");
     set_setting("backup_pasta", c.pasta);
     const std::string uploaded = download();
     set_setting("backup_pasta", "/escolhida/antes");
     const auto audits_before = audit_actions().size();
 
-    ASSERT_EQ(upload(uploaded).status, 200) << c.pasta;
-    EXPECT_EQ(setting("backup_pasta"), c.after) << c.pasta;
+    HttpReply reply = upload(uploaded);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(setting("backup_pasta"), c.after) << "the wrong extra folder is set after the restore";
     const auto actions = audit_actions();
     EXPECT_EQ(std::vector<std::string>(actions.begin() + static_cast<std::ptrdiff_t>(audits_before), actions.end()),
               c.audits)
-        << c.pasta;
+        << "the restore did not write the audit rows it should";
     if (c.audits.size() == 2) {
       EXPECT_EQ(connect().text_value("SELECT detail FROM audits ORDER BY id DESC LIMIT 1"), "Pasta extra: nenhuma");
     }
   }
-  EXPECT_TRUE(fs::is_empty(pen));  // the folder was tested, and the test file removed
+  // The folder was tested, and the test file removed.
+  EXPECT_EQ(names_in(pen), std::vector<std::string>{}) << "files left in the extra folder";
 }
 
 // Readers take no lock and writers wait for the write lock, so every request meets the whole
@@ -304,28 +315,38 @@
     }
   });
 
-  // Each side acts before the restore and again after its reply.
+  // Each side acts before the restore and again after its reply. The wait gives an empty text, or
+  // every thread's count as it stood when the time was up.
+  const std::array<std::string, THREADS> names = {"reader 0", "reader 1", "writer 0", "writer 1", "base writer"};
   auto wait_for = [&](std::array<std::atomic<int>, THREADS>& counters) {
+    std::string counts;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::any_of(counters.begin(), counters.end(), [](const std::atomic<int>& n) { return n < 3; })) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+          counts += names[i] + ": " + std::to_string(counters[i].load()) + "; ";
+        break;
+      }
       std::this_thread::yield();
     }
-    return true;
-  };
-  bool went_on = wait_for(done);
+    return counts;
+  };
+  const std::string stalled_before = wait_for(done);
   HttpReply reply = upload(uploaded);
   restored = true;
-  went_on = wait_for(done_after) && went_on;
+  const std::string stalled_after = wait_for(done_after);
   stop = true;
   for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(went_on);
+  ASSERT_EQ(stalled_before, "") << "a thread finished fewer than 3 requests before the restore";
+  ASSERT_EQ(stalled_after, "") << "a thread finished fewer than 3 requests after the restore";
   ASSERT_EQ(reply.status, 200) << reply.body;
 
-  for (const std::string& s : seen) {
-    EXPECT_EQ(s.find('?'), std::string::npos) << s;
-    EXPECT_EQ(s.find("no"), std::string::npos) << s;  // never back to the old once the new was seen
-    EXPECT_EQ(s.back(), 'n') << s;
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    const std::string& s = seen[r];
+    SCOPED_TRACE("reader " + std::to_string(r) + " saw " + s);
+    EXPECT_EQ(s.find('?'), std::string::npos) << "a state that is neither the old database nor the new";
+    EXPECT_EQ(s.find("no"), std::string::npos) << "back to the old database once the new was seen";
+    EXPECT_EQ(s.back(), 'n') << "the last state is not the new database";
   }
   // What is left of each writer's work is everything from some write on: the writes that
   // committed before the copy went with the old database, and none made after it is missing.
@@ -339,16 +360,17 @@
       const bool present = std::find(now.begin(), now.end(), reg) != now.end();
       kept += present ? 'k' : '-';
       if (list[k].after) {
-        EXPECT_TRUE(present) << reg;
+        EXPECT_TRUE(present) << "writer " << w << " lost " << reg << ", written after the restore";
       }
     }
-    EXPECT_EQ(kept.find("k-"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("k-"), std::string::npos) << "writer " << w << " lost a write after a kept one: " << kept;
   }
   std::set<std::string> base_now;
   for (const std::string& reg : now)
     if (reg.size() == 3) base_now.insert(reg);
   EXPECT_EQ(base_now, new_regs);
-  for (const auto& [status, base] : bases) EXPECT_EQ(status, 200) << base;
+  for (std::size_t k = 0; k < bases.size(); ++k)
+    EXPECT_EQ(bases[k].first, 200) << "base writer write " << k + 1 << ", value " << bases[k].second;
   EXPECT_EQ(setting("ferias_base"), bases.back().second);
 }
 
